The board match tests always open every player board before the first shot, so no test covers a player who first opens the board after somebody has died. A row has to show that death on opening and still return to its earlier friend or enemy status on the respawn. Mistakes there would go unnoticed today. Please make it possible to start a test match with the boards still closed. Then cover a bot killed before the first opening, its respawn with the boards open, and a score that arrives while a board is closed again. The existing tests should keep checking what they check now.

Begin ends by calling Show on every board as soon as both have a row for each character, and then it runs one frame. Every test that starts through Begin therefore has open boards before anything happens in the match. A kill always reaches rows that have already been active for a frame, and no test can choose otherwise.

That is not how a player meets the board. It is hidden until the board button is held, so the first kill can easily come before the first opening. PlayerBoardItemController takes this case seriously: its creation step runs on the first activation, and it is meant to keep the status before the death as the initial one when the player is already dead. The respawn then goes back to that initial status.

The kill test reads InitialStatus before the shot and compares it after the respawn, which works because the row is created while the victim is alive. Suppose the creation step simply kept whatever status was wanted at that moment. With the present setup the wanted status is MATE or ENEMY at that point, so the mistake is invisible. With a closed board it would be DEATH, and the respawn would bring the death mark back.

I want the smallest option on the fixture that allows the other order. Begin gets a second parameter, showBoards, which defaults to true, so existing calls of the form Begin(kThreeVsThree) keep their meaning. The Show loop and its frame move into ShowBoards, which Begin calls when the parameter is true and which a test can call at a moment of its own choosing. Calling Hide after a normal Begin would not do, because the rows would already have been created by then.

The new case needs the same victim as the kill test, namely a bot of the other team than the second player's. A bot is the better victim because it comes back by itself once its countdown is over. The search loop in the kill test becomes BotAgainst, which starts at players.size() instead of the literal 2. Begin starts the match with two players, so both tests pick the same bot as the loop does now, and the ASSERT_NE against 0 stays with the caller.

The respawn wait is worth sharing for the same reason. It advances the clock by one second and runs for a while, at most 8 times, and stops once the first client has received a RespawnPlayer event. I move it unchanged into AwaitRespawn. The kill test still asserts flag_death just before the wait and the restored status just after it, so none of its checks become weaker.

While a board is closed I do not want to lean on its texts. The row writes its numbers as text again before its first frame, so a text compared across the first opening could differ from the server's wording if the server formats damage specially. I therefore add CountsScore beside ShowsScore. It compares CurrentKills, CurrentDeaths and CurrentDamage with slots 1, 2 and 3 of the last score, and returns false when no score has arrived, as ShowsScore does.

The new test takes the victim's wanted status on each board before the shot instead of hard-coding friend or enemy. It asserts that the boards are closed and that this status is not DEATH, so the starting point is certain. After the kill it waits, board by board, until the numbers match and the wanted status is DEATH. The kill helper only watches the first client's events, so waiting per board avoids depending on the order in which scores and deaths arrive.

Take the second client's board, where the victim is probably ENEMY. Today its row is created with ENEMY wanted, the kill turns it to DEATH, and the respawn restores ENEMY, whether or not creation handles a dead player. With the boards closed, the wanted status is already DEATH when ShowBoards first activates the row. The test then expects flag_death on display but ENEMY from InitialStatus, and ENEMY as the current status after the respawn. A row that kept DEATH as its initial status would fail the InitialStatus check at once.

The last part covers the ordinary later use of the board, which is closing it and opening it again. I hide the first board and hand its NetworkPlayerBoardController a score whose damage is 55 higher and whose damage text is "lots". If the last damage was 100, the row should hold 155 after reopening and show "lots". By then the row has had its first frame, so the text should stay as delivered, and checking it is safe here.

I leave one order out of the test: a board that is first opened only after the victim is back. The initial status is settled on first activation, so what a respawn restores in a row that has never been active still has to be checked in the board code. Both boards are therefore opened while the bot is dead. I also check the death icon only after the respawn, because the flag already proves that the death is displayed.

What the new case should pin down is therefore narrow. Closed boards take the kill, the death and the numbers. The first opening shows the death without adopting it as the row's own status, the respawn clears it on both boards, and a score received behind a closed board is there on the next opening. It ends with the same NonBoardErrors check as the kill test, so an unexpected error line along this path fails it too.

@@ -41,8 +41,9 @@
         EffectsFixture::TearDown();
     }
 
-    // Plays the mode with two players, a HUD per client, then every character on every client.
-    void Begin(int mode) {
+    // Plays the mode with two players, a HUD per client, then every character on every client. The boards are
+    // open at the end, unless the test opens them itself (ShowBoards): their rows are then still to be created.
+    void Begin(int mode, bool showBoards = true) {
         Start(mode, 2);
         // The kill notices' records of every player, made as the players arrive (the map's pool carries them).
         GameObject& pools = GameObject::Create("FeedbackPools");
@@ -80,6 +81,10 @@
             }
         }
         ASSERT_TRUE(Run([&] { return RowCount(0) == views.size() && RowCount(1) == views.size(); }));
+        if (showBoards) ShowBoards();
+    }
+    // Opens every client's board and gives its rows a frame.
+    void ShowBoards() {
         for (zk::PlayerBoardController* board : boards) board->Show();
         Frames(1);
     }
@@ -154,6 +159,30 @@
                row.m_Deaths->GetText() == zk::payload::StringAt(score, 7) &&
                row.m_Damage->GetText() == zk::payload::StringAt(score, 8);
     }
+    // The same score as numbers, which a row keeps whether or not its board is open.
+    bool CountsScore(std::size_t board, int view) {
+        const RoomArray score = ScoreOf(RecordOf(view));
+        if (score.empty()) return false;
+        const PlayerBoardItemController& row = Row(board, view);
+        return row.CurrentKills() == zk::payload::IntAt(score, 1) &&
+               row.CurrentDeaths() == zk::payload::IntAt(score, 2) &&
+               row.CurrentDamage() == zk::payload::IntAt(score, 3);
+    }
+    // A bot of the other team than this player's; 0 when there is none.
+    int BotAgainst(int view) {
+        const std::int32_t team = RecordOf(view).Team();
+        int bot = 0;
+        for (std::size_t i = players.size(); i < views.size(); ++i)
+            if (RecordOf(views[i]).Team() != team) bot = views[i];
+        return bot;
+    }
+    // Lets the server's clock run, 8 s at most, until the first respawn of the match.
+    void AwaitRespawn() {
+        for (int second = 0; second < 8 && P(0).Count(S2C::RespawnPlayer) == 0; ++second) {
+            clock.Advance(1.0);
+            RunFor(30);
+        }
+    }
     std::vector<std::string> NonBoardErrors() const {
         std::vector<std::string> errors;
         for (const std::string& line : Errors())
@@ -210,9 +239,7 @@
     const int b = views[1];
     const std::int32_t bTeam = RecordOf(b).Team();
     // A bot of the other team than b's, and b's team as a's board lists it.
-    int victim = 0;
-    for (std::size_t i = 2; i < views.size(); ++i)
-        if (RecordOf(views[i]).Team() != bTeam) victim = views[i];
+    const int victim = BotAgainst(b);
     ASSERT_NE(victim, 0);
     std::vector<PlayerBoardItemController*> team = boards[0]->Rows(bTeam);
     ASSERT_EQ(team.size(), 3u);
@@ -244,10 +271,7 @@
 
     // The bot comes back by itself once its countdown is over: its row shows its first status again.
     ASSERT_EQ(Flag(Row(0, victim)), "flag_death");
-    for (int second = 0; second < 8 && P(0).Count(S2C::RespawnPlayer) == 0; ++second) {
-        clock.Advance(1.0);
-        RunFor(30);
-    }
+    AwaitRespawn();
     ASSERT_TRUE(Run([&] { return Row(0, victim).CurrentStatus() == victimInitial; }));
     EXPECT_FALSE(Row(0, victim).m_DeathIconImage->Enabled());
 
@@ -278,6 +302,57 @@
     EXPECT_EQ(lent.CurrentKills(), 0);
     EXPECT_EQ(lent.m_PlayerAvatar->SpriteId().find(RecordOf(b).UserId()), std::string::npos)
         << "never the last player's avatar";
+    EXPECT_TRUE(NonBoardErrors().empty()) << NonBoardErrors().front();
+}
+
+TEST_F(BoardMatchTest, ABoardFirstOpenedAfterADeathShowsItAndTheRespawnRestoresTheStatusBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Begin(kThreeVsThree, /*showBoards=*/false));
+    const int b = views[1];
+    const int victim = BotAgainst(b);
+    ASSERT_NE(victim, 0);
+    std::vector<zk::PlayerBoardItemStatus> before;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        ASSERT_FALSE(boards[i]->IsShown());
+        before.push_back(Row(i, victim).m_PlayerBoardItemStatus);
+        ASSERT_NE(before[i], zk::PlayerBoardItemStatus::DEATH);
+    }
+
+    // The closed boards take the score and the death.
+    ASSERT_TRUE(Kill(1, b, victim));
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        ASSERT_TRUE(Run([&] {
+            return CountsScore(i, b) && CountsScore(i, victim) &&
+                   Row(i, victim).m_PlayerBoardItemStatus == zk::PlayerBoardItemStatus::DEATH;
+        }));
+    ShowBoards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_TRUE(boards[i]->IsShown());
+        EXPECT_EQ(Flag(Row(i, victim)), "flag_death");
+        EXPECT_EQ(Row(i, victim).InitialStatus(), before[i]) << "the death is not the row's own status";
+        EXPECT_EQ(Row(i, b).CurrentKills(), 1);
+        EXPECT_EQ(Row(i, victim).CurrentDeaths(), 1);
+    }
+
+    AwaitRespawn();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        ASSERT_TRUE(Run([&] { return Row(i, victim).CurrentStatus() == before[i]; }));
+        EXPECT_NE(Flag(Row(i, victim)), "flag_death");
+        EXPECT_FALSE(Row(i, victim).m_DeathIconImage->Enabled());
+    }
+
+    // Closed and opened again, a board shows the score that came in between.
+    boards[0]->Hide();
+    Frames(1);
+    EXPECT_FALSE(boards[0]->IsShown());
+    RoomArray score = ScoreOf(RecordOf(b));
+    const std::int32_t damage = zk::payload::IntAt(score, 3) + 55;
+    score[3] = RoomValue{damage};
+    score[8] = RoomValue{std::string("lots")};
+    boards[0]->GetGameObject().GetComponent<zk::NetworkPlayerBoardController>()->OnPlayerScoreChanged(score);
+    boards[0]->Show();
+    Frames(1);
+    EXPECT_EQ(Row(0, b).CurrentDamage(), damage);
+    EXPECT_EQ(Row(0, b).m_Damage->GetText(), "lots");
     EXPECT_TRUE(NonBoardErrors().empty()) << NonBoardErrors().front();
 }
 
